The title bar look tests paint only one variety of bar: a fixed caption and no pressed button. A button that ignores being pressed, or one whose pressed look spills over its neighbour, would pass unnoticed, and so would stray paint where an empty caption leaves the bar bare. At the scales already tested, please check that pressing minimise or close on an active bar visibly changes that button and leaves the rest of the frame as it was. Also check, for active and inactive bars, that a bar without a caption is plain where the caption would stand, and that adding the caption paints nowhere else.

The painting helper `paint` takes a scale and an `active` flag, fills a `TitleBarLook` with that flag and one literal caption, and hands it to `paintTitleBar`. `TitleBarLook` also carries `pressed`, which defaults to `TitleBarLayout::Part::None`, and the helper never sets it. So a case built on this helper can only see a bar whose buttons are both released and whose caption is always the same text.

That leaves two properties that a player would notice straight away without a check. The first is that a held button gives feedback, and that the feedback belongs to that button alone. The second is that the caption is the only thing painted in its place, so that a bar without one is bare there. If the painter mixed up minimise and close when it reads `pressed`, nothing that goes through `paint(GetParam(), true)` could tell.

The smallest opening is to let `paint` accept the pressed part and the caption as two further parameters, with defaults equal to what it does now. Calls that pass only a scale and `active` then paint exactly the same image as before, because `pressed` stays `None` and the caption stays the same literal. I considered passing a whole `TitleBarLook` instead, but the fixture class below has that very name and hides the struct inside the test bodies. Every existing call would have to change as well, for no gain in what is checked.

For the pressed button I do not want to pin a colour. The header promises neutral grey and round buttons, but no particular shade, and a test that repeats the painter's constants only breaks when somebody tunes them. Comparing a released and a pressed painting of the same frame says what matters: something differs, and the difference lies where the button is. Both images come from the same size and scale, so they can be compared pixel by pixel.

I therefore want a helper that returns the smallest rectangle around all differing device pixels. It starts from a null `QRect` and unites it with a one-pixel rectangle for each mismatch, so two equal images give an empty result. A bounding rectangle is enough here, because one stray pixel anywhere outside the button already stretches it past the button. It also gives a useful failure message, since its left and right columns say where the stray paint is.

To know where the button is on the image, its logical rectangle has to become device pixels. The round-button case already does this inline: it rounds the left and top edges, then rounds `right() + 1` and `bottom() + 1` and steps back by one, because `QRect::right()` is inclusive. The new cases need the same conversion, so I make it an overload of `Painted::device` that takes a `QRect`, and the existing loop calls it. Two copies of off-by-one arithmetic would be easy to let drift apart.

A worked value shows that the conversion is unchanged. Take a 24 by 24 logical rectangle whose left edge is at 10, at scale 1.25. The left edge is 12.5, which `std::lround` takes to 13, and the far edge, 34, is 42.5, which goes to 43, so the last column is 42 and the square is 30 pixels wide. The inline expression gives 13 and 42, and so does the overload.

The pressed comparison should not demand that the change stays strictly inside that square. The painter's contract puts straight edges on whole pixels, but a circle has none, and at scales such as 1.25 its antialiased rim could shade the pixel next to the rounded square. I allow one device pixel on each side. The layout keeps a `buttonGap` of 8 logical pixels, so this allowance should be far too small to hide paint that reaches the other button.

As an example, suppose the close button were tinted when `pressed` is `Part::Minimise`. Today the helper cannot even ask for that state, so the mistake goes unseen. With the new case, the differing rectangle lies over the close button, the square for minimise does not contain it, and the check fails and names the minimise button and the scale. If pressing had no effect at all, the rectangle would be empty and the case would stop on that first.

For the empty caption, I sample the bar's colour at an eighth of the width and half of the bar's height, and collect every colour found in the caption's place. The set should hold just that one colour. I keep this scan two logical pixels away from the edges of the place, which is 3 device pixels at scale 1.25 and 6 at scale 3. The caption's rectangle probably spans the bar's full height, and at a fractional scale its rounded edge could then overlap the bar's bottom line by a row, which would say nothing about the caption.

The second half compares that bare bar with one that has the usual caption, and requires the difference to lie inside the caption's whole place, without the inset. `QRect::contains` returns false for a null rectangle, so this also fails if the caption paints nothing. The caption is short, so this says nothing about how a very long one is cut, and I do not want the test to suggest that it does. The header does not promise elision, so that question needs a look at the painter first.

I run the caption case for active and inactive bars, since the text and the bar may well use different colours in each state and both should be bare without a caption. The pressed case stays with the active bar. Whether an inactive window should show a pressed button is a design decision that the header leaves open, and a test should not settle it by accident.

Both cases are `TEST_P` cases on the same fixture, so the existing instantiation runs them at 1.0, 1.25, 1.5, 2.0 and 3.0. Comparing whole images costs a pass over each pixel, which is acceptable for a frame of this size. The pressed case does two such comparisons per scale, and so does the caption case. No new include is needed, because `std::set` is already in use and the rectangle type arrives with the layout header. What still has to be confirmed by running is that the painter really does alter both buttons when pressed, which the `pressed` field strongly implies.

@@ -28,11 +28,19 @@
 
     QRgb at(int x, int y) const { return image.pixel(x, y); }
     int device(int logical) const { return int(std::lround(logical * scale)); }
+    // The device pixels that a logical rectangle takes up.
+    QRect device(const QRect &logical) const
+    {
+        return QRect(QPoint(device(logical.left()), device(logical.top())),
+                     QPoint(device(logical.right() + 1) - 1, device(logical.bottom() + 1) - 1));
+    }
 };
 
 // The surface as the toolkit makes it: the frame painted, then the contents
-// drawn inside the frame's margins.
-Painted paint(qreal scale, bool active)
+// drawn inside the frame's margins. No button is pressed and the caption is a
+// short one unless a case asks otherwise.
+Painted paint(qreal scale, bool active, TitleBarLayout::Part pressed = TitleBarLayout::Part::None,
+              const QString &caption = QStringLiteral("Kolvaro"))
 {
     const QSize surface = content.grownBy(TitleBarLayout::margins());
     QImage image((QSizeF(surface) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -42,11 +50,24 @@
         QPainter painter(&image);
         TitleBarLook look;
         look.active = active;
-        look.caption = QStringLiteral("Kolvaro");
+        look.caption = caption;
+        look.pressed = pressed;
         paintTitleBar(painter, TitleBarLayout(surface), scale, look);
         painter.fillRect(QRect(QPoint(), surface) - TitleBarLayout::margins(), contentColour);
     }
     return {image, scale};
+}
+
+// The smallest rectangle of device pixels around everything that differs
+// between two paintings of one size; empty where they are alike.
+QRect difference(const Painted &one, const Painted &other)
+{
+    QRect changed;
+    for (int y = 0; y < one.image.height(); ++y)
+        for (int x = 0; x < one.image.width(); ++x)
+            if (one.at(x, y) != other.at(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 class TitleBarLook : public ::testing::TestWithParam<qreal>
@@ -110,8 +131,7 @@
     EXPECT_EQ(buttons, 2) << "at scale " << GetParam();
     // Round: the corners of their squares are the bar's, the middles of the sides not.
     for (const QRect &button : {layout.minimise(), layout.close()}) {
-        const QRect square(QPoint(painted.device(button.left()), painted.device(button.top())),
-                           QPoint(painted.device(button.right() + 1) - 1, painted.device(button.bottom() + 1) - 1));
+        const QRect square = painted.device(button);
         for (const QPoint &corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
             EXPECT_EQ(painted.at(corner.x(), corner.y()), bar) << "a corner of the button at scale " << GetParam();
         for (const QPoint &side : {QPoint(square.left(), square.center().y()), QPoint(square.right(), square.center().y()),
@@ -131,6 +151,54 @@
     EXPECT_NEAR((first + last) / 2.0, painted.image.width() / 2.0, painted.device(3)) << "the caption is centred";
 }
 
+TEST_P(TitleBarLook, APressedButtonChangesAndNothingAroundIt)
+{
+    using Part = TitleBarLayout::Part;
+    const TitleBarLayout layout(content.grownBy(TitleBarLayout::margins()));
+    const struct
+    {
+        Part part;
+        QRect place;
+        const char *name;
+    } buttons[] = {
+        {Part::Minimise, layout.minimise(), "minimise"},
+        {Part::Close, layout.close(), "close"},
+    };
+    const Painted released = paint(GetParam(), true);
+    for (const auto &button : buttons) {
+        const QRect changed = difference(released, paint(GetParam(), true, button.part));
+        ASSERT_FALSE(changed.isEmpty()) << "the " << button.name << " button looks the same when pressed at scale "
+                                        << GetParam();
+        // The rim of a round button may shade the pixel next to its square.
+        const QRect reach = released.device(button.place).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(reach.contains(changed))
+            << "pressing the " << button.name << " button changes columns " << changed.left() << " to "
+            << changed.right() << " at scale " << GetParam();
+    }
+}
+
+TEST_P(TitleBarLook, WithoutACaptionItsPlaceIsPlainBar)
+{
+    const TitleBarLayout layout(content.grownBy(TitleBarLayout::margins()));
+    for (bool active : {true, false}) {
+        const Painted bare = paint(GetParam(), active, TitleBarLayout::Part::None, QString());
+        const QRgb bar = bare.at(bare.image.width() / 8, bare.device(TitleBarLayout::barHeight) / 2);
+        const QRect place = bare.device(layout.caption());
+        // A little inside the place, clear of the bar's lines however they round.
+        const int inset = bare.device(2);
+        const QRect inner = place.adjusted(inset, inset, -inset, -inset);
+        std::set<QRgb> colours;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                colours.insert(bare.at(x, y));
+        EXPECT_EQ(colours, std::set<QRgb>{bar}) << "something is painted without a caption at scale " << GetParam();
+        // With a caption, that place changes and no other.
+        const QRect changed = difference(bare, paint(GetParam(), active));
+        EXPECT_TRUE(place.contains(changed)) << "the caption changes columns " << changed.left() << " to "
+                                             << changed.right() << " at scale " << GetParam();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEveryScale, TitleBarLook, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
                          [](const auto &scale) {
                              return "Scale" + std::to_string(int(std::lround(scale.param * 100)));
